The icon painter scales the window and its wedge with the requested size, but the window outline, the line under the title strip and the checkerboard in the two-colour image always stay one pixel wide. From size 64 upwards they become too thin for the shapes around them, and the icon loses its drawn look. These details should grow with the icon, in whole pixels, so that they keep their proportions: two pixels at 64 and eight at 256. Icons smaller than 64 must come out pixel for pixel as they do today.

The painter tests each pixel's centre against shapes laid out on a 32-unit square, so the window, the title strip and the wedge grow with the size. Three details do not follow that rule. The outline, the underline below the title and the two-colour checkerboard are defined by pixel neighbours or pixel coordinates. They are therefore one pixel wide whatever size is asked for.

The causes are easy to find. `onOutline` looks at the four pixels exactly one step away, `windowColour` recognises the underline by asking whether the pixel at `y - 1` lies in the title, and `monochromeIndex` alternates on `(x + y) % 2`. Each of these contains an implicit width of one pixel. At size 32, one pixel is one design unit, so the drawing looks right there. At size 256, one pixel is an eighth of a unit, and the outline is a hairline.

The program paints sizes 16, 32 and 48 today, and it takes the two-colour image from the 32-pixel picture. Those results must not move, so the rule for the width has to give exactly one pixel for all three. That requirement decides the rounding. One design unit is half a pixel at 16, one pixel at 32 and one and a half at 48. Rounding to nearest would thicken the lines at 48, so I round down and set a minimum of one.

With that rule the width stays at 1 up to size 63, becomes 2 at 64, 3 at 96 and 8 at 256. I express it as `kLineWidth`, one unit, beside the other geometry constants, and `lineWidthAt` converts it to pixels. The multiplication by 1.0 and the division by 32 are exact for sizes like these, so truncating to `int` cannot fall just short of the intended whole number at a multiple of 32.

I considered testing the outline in design units instead, as the distance from the window's edge. That would suit the geometry, but it would change the small icons. At size 16 a pixel covers two units, so whether its centre falls within one unit of an edge depends on how the slanted edge happens to cross it, and the outline could break up. Counting in pixels keeps the line continuous and keeps the present result wherever the width is 1.

For a wider outline, the obvious approach is a loop over all distances from one to the line width in four directions. The loop is not needed. The window is a parallelogram and therefore convex, so a straight row or column of pixels that has left it does not enter it again. If any pixel within the line width is outside, the pixel at the full distance is outside too. `onOutline` can keep its four tests and simply take longer steps.

Those longer steps never land outside the picture, with negative coordinates or ones beyond the last column, because they span at most one design unit and the window stays at least two units from every side of the picture. `windowAt` already answers false for such coordinates, so no extra bounds checks are needed. Diagonal neighbours stay ignored as they are now.

The underline works the same way. The pixel at `y - lineWidth` is in the title exactly when the current pixel is at most that many rows below the strip, provided the title itself has been ruled out first. `windowColour` already tests the title before the underline, so that order has to stay. I give the test its own small function, `onUnderline`, because its precondition deserves a comment of its own.

The helpers now need both the size and the line width. Passing four plain integers invites someone to swap the last two, and computing the width again for every pixel is needless work. I put the two values in a small `PixelGrid` struct, which `paintIcon` builds once, and the drawing helpers take it in place of `size`. A class with all the helpers as members would also work, but it would move much more code for no further gain.

The checkerboard is the third detail. `toMonochromeIconImage` receives a finished picture rather than a size, so it takes the cell size from the picture's width, which equals the icon size because `paintIcon` creates square pictures. Dividing both coordinates by the cell size before adding them gives square cells, and with a cell size of 1 the formula reduces to the present one. The mapping of the other colours is unaffected.

Column 28 at size 64 shows the effect. Today its first window row, 15, is black, rows 16 to 24 are cyan, row 25 is light grey, rows 26 to 49 are white and row 50 is black. With a line width of 2, rows 15 and 16 are black, 17 to 24 cyan, 25 and 26 light grey, 27 to 48 white, and 49 and 50 black. The window still covers rows 15 to 50, because the thicker outline grows inwards only.

Column 14 at size 32 is the counterpart that must not change: black at row 8, cyan for 9 to 12, light grey at 13, white for 14 to 24 and black at 25. The line width there is 1, so every step in `onOutline` and `onUnderline` is the step taken today. I keep this example in the comment above `windowColour` and put the size 64 column next to it.

For the checkerboard I take the four wedge pixels in columns 52 and 53 and rows 58 and 59 at size 64. Today (52, 58) is black because its sum, 110, is even, (53, 58) and (52, 59) are white, and (53, 59) is black again. With cells of two pixels all four fall into cell (26, 29), whose sum is 55, so all are white. That is also the colour of pixel (26, 29) at size 32, so the pattern now carries over from one size to the other.

A test should compare sizes 16, 32 and 48 with their present pixels, in both the picture and the two-colour image. For the new behaviour it should check column 28 at size 64 from top to bottom, and one row through the middle of the window, which should start and end with two black pixels. The four wedge pixels above cover the checkerboard. Sizes 63 and 64 together would pin the point where the width changes. The comment at the top of the file also has to say that these details are measured in pixels, since it now presents the neighbours as the deciding factor.

@@ -1,11 +1,14 @@
 /*
  * Paints the icon by testing the centre of each pixel against shapes laid out on a 32-unit square,
- * so any size comes from the same geometry. The result is a raster of named colours, which
- * separate converters turn into a 16-colour image, a two-colour image or RGBA. Window pixels are
- * coloured by position and by their neighbours; the wedge fills pixels outside the window, and the
- * rest stay transparent.
+ * so any size comes from the same geometry. The outline, the title's underline and the two-colour
+ * checkerboard are measured in whole pixels instead: one up to size 63, and more from 64 on. The
+ * result is a raster of named colours, which separate converters turn into a 16-colour image, a
+ * two-colour image or RGBA. Window pixels are coloured by position and by how near the window's
+ * edge they lie; the wedge fills pixels outside the window, and the rest stay transparent.
  */
 #include "icon_painter.h"
+
+#include <algorithm>
 
 namespace glimmox::drawing {
 namespace {
@@ -24,6 +27,9 @@
 constexpr double kWedgeRight = 31.0;
 constexpr double kWedgeTop = 17.0;
 constexpr double kWedgeBottom = 30.0;
+// The width of the outline and of the title's underline, and the side of a checkerboard cell in
+// the two-colour image. lineWidthAt turns it into whole pixels.
+constexpr double kLineWidth = 1.0;
 
 // These are positions in kVgaPalette and must follow its order; the two mono values index the
 // two-entry palette built in toMonochromeIconImage.
@@ -49,11 +55,24 @@
     double v;
 };
 
+// An icon size together with the line width that belongs to it, both in pixels.
+struct PixelGrid {
+    int size;
+    int lineWidth;
+};
+
+// Rounds down, so size 48 keeps a single pixel although 1.5 would be exact. Sizes below 32 get one
+// pixel as well; 64 gives 2 and 256 gives 8.
+int lineWidthAt(int size)
+{
+    return std::max(1, static_cast<int>(kLineWidth * size / kDesignSize));
+}
+
 // Maps a pixel's centre, not its corner, to the design square. At size 16 the scale is 2, so pixel
 // 0 lands on 1.0; at size 32 pixel 2 lands on 2.5.
-Point designPoint(int x, int y, int size)
-{
-    const double scale = kDesignSize / size;
+Point designPoint(int x, int y, const PixelGrid& grid)
+{
+    const double scale = kDesignSize / grid.size;
     return {(x + 0.5) * scale, (y + 0.5) * scale};
 }
 
@@ -89,29 +108,40 @@
 
 // Accepts coordinates outside the picture and answers false, so neighbours can be tested without
 // bounds checks.
-bool windowAt(int x, int y, int size)
-{
-    return x >= 0 && y >= 0 && x < size && y < size && insideWindow(designPoint(x, y, size));
-}
-
-// For a window pixel: true if one of its four direct neighbours is outside the window. Diagonal
-// neighbours do not count.
-bool onOutline(int x, int y, int size)
-{
-    return !windowAt(x - 1, y, size) || !windowAt(x + 1, y, size) || !windowAt(x, y - 1, size) ||
-           !windowAt(x, y + 1, size);
-}
-
-// The order of the tests matters: the outline wins over the title, and the underline is the first
-// pixel below the title. At size 32, column 14 runs black at row 8, cyan for 9 to 12, light grey
-// at 13, white for 14 to 24 and black at 25.
-IconColour windowColour(int x, int y, int size)
-{
-    if (onOutline(x, y, size))
+bool windowAt(int x, int y, const PixelGrid& grid)
+{
+    return x >= 0 && y >= 0 && x < grid.size && y < grid.size &&
+           insideWindow(designPoint(x, y, grid));
+}
+
+// For a window pixel: true if the window ends within one line width to the left, right, top or
+// bottom. Diagonal neighbours do not count. Testing the pixel at the full distance is enough: the
+// window is convex, so a row or column that has left it does not enter it again.
+bool onOutline(int x, int y, const PixelGrid& grid)
+{
+    const int step = grid.lineWidth;
+    return !windowAt(x - step, y, grid) || !windowAt(x + step, y, grid) ||
+           !windowAt(x, y - step, grid) || !windowAt(x, y + step, grid);
+}
+
+// True within one line width below the title strip. It is also true inside the strip, so the
+// caller must have ruled out the title first.
+bool onUnderline(int x, int y, const PixelGrid& grid)
+{
+    return insideTitle(designPoint(x, y - grid.lineWidth, grid));
+}
+
+// The order of the tests matters: the outline wins over the title, and the title over its
+// underline. At size 32, column 14 runs black at row 8, cyan for 9 to 12, light grey at 13, white
+// for 14 to 24 and black at 25. At size 64, column 28 runs black for rows 15 and 16, cyan for 17
+// to 24, light grey for 25 and 26, white for 27 to 48 and black for 49 and 50.
+IconColour windowColour(int x, int y, const PixelGrid& grid)
+{
+    if (onOutline(x, y, grid))
         return IconColour::Black;
-    if (insideTitle(designPoint(x, y, size)))
+    if (insideTitle(designPoint(x, y, grid)))
         return IconColour::Cyan;
-    if (insideTitle(designPoint(x, y - 1, size)))
+    if (onUnderline(x, y, grid))
         return IconColour::LightGrey;
     return IconColour::White;
 }
@@ -129,17 +159,24 @@
     return IconImage::kTransparent;
 }
 
+// Alternates square cells of cellSize pixels, counted from the picture's top-left corner: an even
+// sum of the cell coordinates gives black, an odd one white.
+int checkerboardIndex(int x, int y, int cellSize)
+{
+    return (x / cellSize + y / cellSize) % 2 == 0 ? kMonoBlack : kMonoWhite;
+}
+
 // Two colours only: the title strip turns solid black, its underline white,
-// and the grey wedge becomes a checkerboard.
-int monochromeIndex(IconColour colour, int x, int y)
+// and the grey wedge becomes a checkerboard with cells of the given size.
+int monochromeIndex(IconColour colour, int x, int y, int cellSize)
 {
     switch (colour) {
     case IconColour::Black:
     case IconColour::Cyan: return kMonoBlack;
     case IconColour::White:
     case IconColour::LightGrey: return kMonoWhite;
-    // The coordinates matter for this colour alone: an even sum gives black, an odd one white.
-    case IconColour::DarkGrey: return (x + y) % 2 == 0 ? kMonoBlack : kMonoWhite;
+    // The coordinates and the cell size matter for this colour alone.
+    case IconColour::DarkGrey: return checkerboardIndex(x, y, cellSize);
     case IconColour::Transparent: break;
     }
     return IconImage::kTransparent;
@@ -155,12 +192,13 @@
 // Starts fully transparent and sets only the pixels that a shape covers.
 IconPicture paintIcon(int size)
 {
+    const PixelGrid grid{size, lineWidthAt(size)};
     IconPicture picture(size, size, IconColour::Transparent);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            if (windowAt(x, y, size))
-                picture.at(x, y) = windowColour(x, y, size);
-            else if (insideWedge(designPoint(x, y, size)))
+            if (windowAt(x, y, grid))
+                picture.at(x, y) = windowColour(x, y, grid);
+            else if (insideWedge(designPoint(x, y, grid)))
                 picture.at(x, y) = IconColour::DarkGrey;
         }
     }
@@ -182,12 +220,14 @@
 // demands of a 1-bit image.
 IconImage toMonochromeIconImage(const IconPicture& picture)
 {
+    // Icon pictures are square, so the width is the icon size.
+    const int cellSize = lineWidthAt(picture.width());
     IconImage image{1,
                     {kVgaPalette[kVgaBlack], kVgaPalette[kVgaWhite]},
                     Raster<int>(picture.width(), picture.height())};
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            image.pixels.at(x, y) = monochromeIndex(picture.at(x, y), x, y);
+            image.pixels.at(x, y) = monochromeIndex(picture.at(x, y), x, y, cellSize);
     return image;
 }
 
